Make offsets_at keep its promise that sorted indices cost one pass per block. Today that holds only for entries stored as a near distance. Each entry marked far sends the walk into a binary search over the far offsets of the entire list, even though the walk meets those entries in order. On a list with many far entries, which includes entries whose offset lies below the one before, a pass therefore turns into thousands of searches. Far entries should be covered by the same single pass. The offsets returned must stay exactly the same, including for repeated indices and steps back.

offsets_at rebuilds offsets by walking from a whole offset and adding distances. The comment above the restart condition says that ascending indices within one block continue the walk, so sorted indices cost one pass. The loop below it does not keep to that. Whenever it reads a distance equal to far, it runs std::lower_bound over all of far_offsets_, from begin to end, to find the whole offset of that one entry.

The result of that search is correct, so this is a fault in cost and not in output. It is still a fault in the logic, because the search throws away what the walk already knows. far_offsets_ is appended in index order and the walk moves forward in index order, so the next far entry it meets is always the one right after the last far entry it met. Only the first position in a block has to be looked up.

The worst case shows the size of the problem. The header sets block_size to 4096, and a block's first entry is never far, so a block can hold up to 4095 far entries. If they are all far, asking for the last entry of that block runs 4095 binary searches today. With ten such blocks, far_offsets_ holds 40950 elements, and each search takes about 16 comparisons. An offset below the previous one also counts as far, because the unsigned subtraction wraps, so entries out of file order end up there as well. Such lists are probably rare, but the pass should not degrade on them.

My fix is an iterator, next_far, that always stands at the first element of far_offsets_ past at. When the walk restarts at a block's first entry, one lower_bound places the iterator. After that it only moves forward until the next restart. Each far entry in a pass then costs one increment, and sorted indices need one search per block visited, however many far entries the block has.

The smallest version would keep the loop as it is and advance the iterator whenever a far mark is read. I prefer to go one step further, because a far entry's offset is whole and makes everything before it irrelevant. For each index I first move next_far past every far entry up to that index, taking over its index and offset as at and offset. No entry between at and the index can then be far, so the rest is a plain sum of distances. std::accumulate expresses that without testing for far at each step, and it needs the numeric header.

Another way would be an upper_bound for each requested index, to jump straight to the last far entry at or before it. That trades a search per far entry for a search per index, which is no better when many indices are requested in one block. Recording for each block where its far entries begin would remove the remaining search too, but it needs a new member in the class and more work on append. One search per block visited is cheap enough.

Take a block with offsets 1000, 1005, 900000 and 900010, and a request for index 3. The stored distances are 0, 5, far and 10, and far_offsets_ holds index 2 with 900000. The present loop adds 5 to get 1005, reads far at entry 2, searches for 900000, then adds 10 and returns 900010. The new code finds next_far at index 2, sets at to 2 and offset to 900000, and sums the single distance 10, which also gives 900010. The distance 5 is never read.

For a block without far entries, the example in the existing comment still applies. A first offset of 1000 with distances 0, 5 and 7 gives 1012 for entry 2 before and after. next_far then points at a later block's far entry or at the end, so the loop over far entries does nothing, and the sum covers slots 1 and 2.

The edge cases come down to where next_far stands. For a repeated index, at already equals the index, next_far is past it, and the sum is over an empty range, so the same offset is returned again. If the index is itself far, at lands on it and the sum is empty as well. A step back or a new block satisfies the restart condition, and that branch sets at, offset, the block's distances and next_far together, so no stale position carries over. The sum starts from offset, which is a std::uint64_t, so adding 16-bit distances cannot narrow it.

The walk now trusts far_offsets_ instead of the far marks, so the two have to agree. They do, because push_back_first_or_far writes the mark and appends the whole offset in the same branch, under count_. A block's first entry has distance 0 and never reaches that branch, so each far entry of a block comes after the entry where the walk restarts. I want a comment at the append that states this, since offsets_at now depends on the order more heavily. The description at the top of the file also has to change, because it says that distances are added from a block's first entry only.

Callers should notice nothing apart from the cost. The shared-number check passes a vector of indices and reads back a vector of offsets, and operator[] calls offsets_at with one index and takes the front. Both get the same values in the same order.

A test should pin down results rather than speed. I would build a list over two blocks that mixes near entries, entries far ahead and entries below the previous offset, including two far entries in a row. It should compare offsets_at for all indices with the offsets that were pushed. It should then ask for a far entry itself, the entry right after it, a repeated index, a step back to before a far entry, and a jump into the second block.

@@ -3,12 +3,14 @@
  * block stores its first offset whole in first_offsets_, and every later entry as a 16-bit
  * distance from the entry before it. A distance of far or more is stored as the far mark, and its
  * offset is kept whole in far_offsets_ under its index. push_back_first_or_far appends entries,
- * and offsets_at rebuilds offsets by adding distances from a block's first entry. begun_hashes_
- * and begun_distances_ point into memory_ at the block being filled.
+ * and offsets_at rebuilds offsets by adding distances to the last whole offset at or before an
+ * entry, which is that of its block's first entry or of a far one. begun_hashes_ and
+ * begun_distances_ point into memory_ at the block being filled.
  */
 #include "coursefile/number_entries.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace coursefile {
@@ -18,6 +20,11 @@
   offsets.reserve(indices.size());
   std::size_t at = 0;  // the entry whose offset `offset` is
   std::uint64_t offset = 0;
+  // The distances of the block that `at` is in.
+  const std::uint16_t* block_distances = nullptr;
+  // The first of far_offsets_ past `at`. Between restarts it only moves forward, as the walk does,
+  // so a far entry met on the way needs no search of its own.
+  auto next_far = far_offsets_.begin();
   for (const std::size_t index : indices) {
     // The walk restarts from a block's first entry for the first index, a step back, or a new
     // block. Ascending indices within one block continue the walk, so sorted indices cost one pass
@@ -26,17 +33,22 @@
       // From the first of its block, whose offset is kept whole.
       at = index - index % block_size;
       offset = first_offsets_[at / block_size];
+      block_distances = distances(at / block_size);
+      // far_offsets_ is appended in index order, so one search finds where the far entries of this
+      // block begin. A block's first entry is never far, so they all come after `at`.
+      next_far = std::lower_bound(far_offsets_.begin(), far_offsets_.end(), at,
+                                  [](const FarOffset& entry, std::size_t i) { return entry.index < i; });
     }
-    while (at < index) {
-      ++at;
-      const std::uint16_t distance = distances(at / block_size)[at % block_size];
-      // far_offsets_ is appended in index order, so lower_bound finds the whole offset at `at`.
-      // For example, a first offset of 1000 with distances 0, 5 and 7 puts entry 2 at 1012.
-      offset = distance != far ? offset + distance
-                               : std::lower_bound(far_offsets_.begin(), far_offsets_.end(), at,
-                                                  [](const FarOffset& entry, std::size_t i) { return entry.index < i; })
-                                     ->offset;
+    // A far entry's offset is whole, so the walk goes on from the last one up to `index`, and the
+    // distances before it are not needed.
+    for (; next_far != far_offsets_.end() && next_far->index <= index; ++next_far) {
+      at = next_far->index;
+      offset = next_far->offset;
     }
+    // No entry after `at` and up to `index` is far now, so their distances only have to be added.
+    // For example, a first offset of 1000 with distances 0, 5 and 7 puts entry 2 at 1012.
+    offset = std::accumulate(block_distances + at % block_size + 1, block_distances + index % block_size + 1, offset);
+    at = index;
     offsets.push_back(offset);
   }
   return offsets;
@@ -130,6 +142,8 @@
     begun_distances_[at] = static_cast<std::uint16_t>(distance);
   } else {
     begun_distances_[at] = far;
+    // offsets_at steps through far_offsets_ beside the distances. It relies on one element for each
+    // far mark, in ascending order of index, and on none for a block's first entry.
     far_offsets_.push_back({count_, entry.offset});
   }
   begun_hashes_[at] = entry.hash;
